A slider offers assistive tools only small moves: Increase and Decrease go one unit of the read-out on a fader and one single step on any other slider. Someone who works the window through actions alone must repeat them many times to cross the range, while a keyboard user has the page keys. Sliders should also offer the standard Next Page and Previous Page actions while enabled, going the same way as Increase and Decrease but further, and stopping at the ends. Their descriptions should say how far they go. Increase and Decrease must keep working exactly as they do.

Today `actionNames` in `SliderInterface` puts two names in front of those of `QAccessibleWidget`: `increaseAction()` and `decreaseAction()`, and only while the widget is enabled. `doAction` accepts the same two names and hands everything else to `QAccessibleWidget::doAction`. So a tool that works through actions has one size of move, and it is the smallest one.

The size of that move depends on the slider. When `Loudness()` is true, the action adds or subtracts 1 on the read-out's scale, whose top is `kLoudest`, 10. Otherwise it runs `SliderSingleStepAdd` or `SliderSingleStepSub` through `StepByUser`. A fader therefore needs ten actions from bottom to top, and a slider with a long range and a small single step needs far more. A tool can also set a value directly, but that does not help someone whose switch device or script only triggers actions.

The platform already has names for the larger move. `QAccessibleActionInterface` defines `nextPageAction()` and `previousPageAction()`, so a tool that knows Qt's standard actions recognises them. `StepByUser` is declared to run a step or a page either way, as the user's key would. Nothing new is needed from `Slider`, and a page move counts as the user's own move just as a step does.

I considered sending `StepByUser` a page action on the faders too, with the direction reversed, because a fader's value falls as its loudness rises. I decide against it. Increase on a fader is measured in units of the read-out, while the slider's page step is measured in raw levels, and the two need not agree. One unit of the read-out is 6553 levels, so a page step below that would make Next Page go less far than Increase. A fader's page should therefore be counted on the read-out's scale as well.

I set that page to 3. Starting from 0, Next Page gives 3, 6, 9 and then 10, which is four actions instead of ten, and the positions between stay useful. A page of 5 would leave only the middle and the two ends, and a page of 2 would save little. The number sits beside `kLoudest` as a named constant, since both are amounts on the same scale.

With four actions, the single `up` flag in `doAction` no longer carries enough. I prefer a small table to a longer chain of comparisons: each entry holds the action's name, its change in loudness and its `SliderAction`. `actionNames` and `doAction` then read the same entries, so an action cannot be announced without being handled. The table keeps Increase and Decrease first, with changes of 1 and -1 and the same single-step actions they use now, so their results and their order stay the same.

Take a fader whose maximum is 65535, which `kFaderMax` suggests, standing at level 13106. `currentValue()` is 2.0 and the slider's raw value is 52429. Today Next Page falls through to `QAccessibleWidget::doAction`, which knows only about focus, so the fader stays where it is. With the new entry the wanted loudness is 5.0, `FaderValueFor` works out level 32765, and the slider goes to 32770. Increase from the same start still asks for 3.0, which is level 19659 and raw value 45876.

The ends need no code of their own on a fader. Next Page at 8.0 asks for 11, which is not below `kLoudest`, so `FaderValueFor` takes the maximum level and returns raw value 0. Previous Page at 2.0 asks for -1, and the clamp turns the negative level into 0, which is raw value 65535. On the other sliders the range is kept by the slider's own page action, as it already is for a single step. For example, a slider at 50 with a single step of 1 and a page step of 10 goes to 51 on Increase now and afterwards, and Next Page, which does nothing today, takes it to 60.

A word on direction: "next" could be read as down on a vertical control. I tie Next Page to Increase and Previous Page to Decrease on every slider, and say so where the table is defined. On a fader that makes Next Page louder, in line with the value the tool reads. On the others it moves towards the maximum, through `SliderPageStepAdd`.

The descriptions need attention as well. Qt's stock wording for these two actions speaks of going to a page, which makes sense for a document and not for a volume. I override `localizedActionDescription` for the two page names alone, and every other name keeps Qt's text. The new text gives the distance: 3 on a fader, and `pageStep()` on any other slider. It says "by up to", because a move near an end is shorter than a full page.

A disabled slider keeps its present behaviour: `actionNames` adds none of its own actions, and `doAction` passes the name to the base class before any move is made. What still has to be checked is that the seek and balance sliders have sensible page steps where they are built, since the new actions take that number as it is. If one were left at Qt's default, the actions would still match the page keys, and the place to tune it would be the panel.

Tests should pin down that an enabled slider lists all four actions with Increase and Decrease first, and that a disabled one lists none of them. On a fader, Next Page from 2.0 should read 5.0, from 8.0 it should read 10, and Previous Page from 2.0 should read 0. On a plain slider, one page action should move the value by `pageStep()` and raise `Scroll` once. One check of each description, on a fader and on a plain slider, covers the wording.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "app/disc_titles.h"
@@ -29,9 +30,32 @@
 // The read-out's scale: level / 6553, so 10 at the top.
 constexpr double kLoudest = 10.0;
 
+// A page on that scale: four of them cross it, where Increase takes ten.
+constexpr int kLoudnessPage = 3;
+
 MainWindow* WindowOf(const QWidget* widget) { return qobject_cast<MainWindow*>(widget->window()); }
 
-/// A slider: its value and its steps are the user's own moves.
+/// A move that an action asks of a slider.
+struct SliderMove {
+  QString action;
+  int loudness;                        // on a fader: the change on the read-out's scale, louder above 0
+  QAbstractSlider::SliderAction step;  // on any other slider
+};
+
+/// The moves, in the order a tool is told of them. Next Page goes the way
+/// Increase goes, Previous Page the way Decrease goes.
+const std::array<SliderMove, 4>& SliderMoves() {
+  using Actions = QAccessibleActionInterface;
+  static const std::array<SliderMove, 4> moves = {{
+      {Actions::increaseAction(), 1, QAbstractSlider::SliderSingleStepAdd},
+      {Actions::decreaseAction(), -1, QAbstractSlider::SliderSingleStepSub},
+      {Actions::nextPageAction(), kLoudnessPage, QAbstractSlider::SliderPageStepAdd},
+      {Actions::previousPageAction(), -kLoudnessPage, QAbstractSlider::SliderPageStepSub},
+  }};
+  return moves;
+}
+
+/// A slider: its value, its steps and its pages are the user's own moves.
 class SliderInterface : public QAccessibleWidget, public QAccessibleValueInterface {
  public:
   explicit SliderInterface(Slider* slider) : QAccessibleWidget(slider, QAccessible::Slider) {}
@@ -69,20 +93,31 @@
 
   QStringList actionNames() const override {
     QStringList names;
-    if (widget()->isEnabled()) names << increaseAction() << decreaseAction();
+    if (widget()->isEnabled()) {
+      for (const SliderMove& move : SliderMoves()) names << move.action;
+    }
     return names + QAccessibleWidget::actionNames();
   }
+  QString localizedActionDescription(const QString& name) const override {
+    const bool up = name == nextPageAction();
+    // Qt's own words for the two page actions are about a document's pages.
+    if (!up && name != previousPageAction()) return QAccessibleWidget::localizedActionDescription(name);
+    const int page = Loudness() ? kLoudnessPage : slider()->pageStep();
+    const QString text = up ? QStringLiteral("Increase the value by up to %1")
+                            : QStringLiteral("Decrease the value by up to %1");
+    return text.arg(page);
+  }
   void doAction(const QString& name) override {
-    if (!widget()->isEnabled() || (name != increaseAction() && name != decreaseAction())) {
+    const SliderMove* move = MoveOf(name);
+    if (!widget()->isEnabled() || move == nullptr) {
       QAccessibleWidget::doAction(name);
       return;
     }
-    const bool up = name == increaseAction();
     if (Loudness()) {
-      // One step of the read-out, louder or quieter.
-      slider()->MoveByUser(FaderValueFor(currentValue().toDouble() + (up ? 1 : -1)));
+      // A step or a page of the read-out, louder or quieter.
+      slider()->MoveByUser(FaderValueFor(currentValue().toDouble() + move->loudness));
     } else {
-      slider()->StepByUser(up ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub);
+      slider()->StepByUser(move->step);
     }
   }
 
@@ -93,6 +128,13 @@
   QString LoudnessText() const {
     auto* readout = qobject_cast<QLineEdit*>(slider()->property(kLoudnessReadout).value<QObject*>());
     return readout != nullptr ? readout->text() : Panel::ReadoutText(Level());
+  }
+  /// The move that the action `name` asks for, or null when it asks for none.
+  static const SliderMove* MoveOf(const QString& name) {
+    const auto& moves = SliderMoves();
+    const auto found = std::find_if(moves.begin(), moves.end(),
+                                    [&name](const SliderMove& move) { return move.action == name; });
+    return found != moves.end() ? &*found : nullptr;
   }
   /// The fader value whose read-out shows `loudness`; 10 and above is the top.
   int FaderValueFor(double loudness) const {
